When the page calls `setInnerSize` on the window channel, the size is fitted to the screen's work area before it is applied, but the answer is always `null`. A page that asks for too large a window cannot learn from the answer which size was used instead. Let a call opt in with `"answerSize": true` and get back the fitted width and height, in the same JSON form that `innerSize` answers with. Calls that leave the option out, or give it any value other than `true`, must still be answered with `null`.

In `handle_window_call`, the `setInnerSize` branch passes the accepted size through `fit_within` together with `window.work_area()` and hands the result straight to `window.set_inner_size`. The fitted value exists only as a temporary argument, and the branch then resolves with the literal `null`. The comment there even says that the answer does not tell the page. So the one place that knows both the requested size and the fitted size discards the difference.

Take a call with width 3000 and height 800 on a screen whose work area is 1920 by 1040. `fit_within` treats each side separately, so the window is given 1920 by 800, and the page receives `null`. With `"answerSize": true` in the same call, the window is still given 1920 by 800, but the page receives `{"height":800,"width":1920}`. The keys come out in that order because `nlohmann::json` sorts object members by name. Without the option, the call keeps its `null` answer.

I make this an option instead of always answering with a size. `null` is what every successful `setInnerSize` call gets now, and page code or a test may depend on it. The option counts as given only when the member is the JSON boolean `true`. I considered rejecting other values such as `"yes"` or `1`, but this branch ignores members it does not know, so a call carrying such a value succeeds today. Turning that into a rejection would break a working call for little gain. A small helper, `asks_for`, makes this check through `member`, so an absent name and a wrong type both leave the option off.

The page could instead call `innerSize` after the resize, but that is a second round trip, and it is only reliable if the toolkit has already applied the new size. The same doubt decides what the new answer contains. Calling `window.inner_size()` straight after `set_inner_size` probably returns the old size on a toolkit that resizes asynchronously. I therefore keep the result of `fit_within` in a local variable, give that to the window, and answer with that same value. The answer states what was requested of the window, and a window manager could still choose something else, so the comment should not promise more than that.

The desktop host also sends the page a `resized` message with a width and a height. That does not replace an answer, because it is not tied to a particular call. A size is also meant to be reported only when it differs from the last one reported, so a request that is fitted back to the current size probably produces no message at all. A page waiting for one would then wait in vain, whereas the promise of its own call always settles.

The new answer should have exactly the form that `innerSize` gives, so that the page can read both with the same code. The `innerSize` branch builds that object inline today. I move this into a helper, `size_text`, and use it in both branches, which keeps the two forms from drifting apart. The text that `innerSize` returns does not change, since the helper passes the same two members to `json_text`.

The order of steps in the branch matters in two ways. A size that `requested_inner_size` refuses is rejected before the option is read, so a width of 0 gets the same error text with or without `answerSize`, and the window is not touched. For an accepted size, the window is resized first and the answer follows, as it does now. The comment about the `null` answer becomes false once the option exists, so I rewrite it, and I describe the option above `handle_window_call`, where someone maintaining the window operations will look for it.

A test should use a fake window with a work area smaller than the request and check that the answer matches the size the fake received. It should also send a request that already fits, where the answer is the requested size itself, and a fractional one, where the answer holds the rounded whole numbers. Further cases should pin down that leaving the option out, giving `false` and giving a string all still answer `null`, and that a refused size is rejected even when `answerSize` is `true`.

@@ -34,6 +34,20 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether `call` turns on the option `name`, which takes the JSON value true. Any other value
+// counts as absent, so a call that carries an unrelated value there is not refused for it.
+bool asks_for(const json& call, const char* name)
+{
+    const json* given = member(call, name);
+    return given != nullptr && given->is_boolean() && given->get<bool>();
+}
+
+// The form in which the window operations answer with a size, so the page reads each of them alike.
+std::string size_text(PhysicalSize size)
+{
+    return json_text({{"width", size.width}, {"height", size.height}});
+}
+
 // Forwards each kind of answer as it came, so `inner` still decides how a memo list is delivered.
 // `inner` is always called before `after`.
 class AnswerThen final : public Responder {
@@ -127,6 +141,9 @@
     }
 }
 
+// setInnerSize also takes an optional `"answerSize": true`. Its answer is then the size handed to
+// the window, in the form innerSize answers with, instead of null. A refused size is rejected with
+// the same text whether or not the option is given.
 void handle_window_call(WindowControl& window, std::string_view message, std::shared_ptr<Responder> responder)
 {
     Result<json> call = call_object(message);
@@ -136,8 +153,7 @@
     std::string operation = given != nullptr && given->is_string() ? given->get<std::string>() : std::string{};
 
     if (operation == "innerSize") {
-        PhysicalSize size = window.inner_size();
-        responder->resolve(json_text({{"width", size.width}, {"height", size.height}}));
+        responder->resolve(size_text(window.inner_size()));
     } else if (operation == "setInnerSize") {
         const json* width = member(*call, "width");
         const json* height = member(*call, "height");
@@ -150,9 +166,16 @@
             return;
         }
         // The request is fitted to the work area first, so the size applied can differ from the
-        // one asked for; the answer is null and does not tell the page.
-        window.set_inner_size(fit_within(*size, window.work_area()));
-        responder->resolve("null");
+        // one asked for; the page is told only when it asks to be.
+        PhysicalSize fitted = fit_within(*size, window.work_area());
+        window.set_inner_size(fitted);
+        if (asks_for(*call, "answerSize")) {
+            // Not inner_size(): a toolkit may resize after this call returns, and would then still
+            // give the size from before.
+            responder->resolve(size_text(fitted));
+        } else {
+            responder->resolve("null");
+        }
     } else if (operation == "quit") {
         // Answered before quit(), while the window that must carry the answer still exists.
         responder->resolve("null");
